The bounds check behind the parameter text tests covers only bytes after the allowed length. A formatter that writes just before the start of the caller's buffer still passes if its text is right. Such a write should fail the test and show where it landed, because it corrupts host memory.

`written` fills a local array of `kGuardBytes` bytes with '#', hands its first byte to the operation and then looks at the bytes from `mayWrite` on. This catches an overrun, and the `memchr` check catches a missing terminator. The first byte the operation receives is also the first byte of the array, so nothing in front of it is watched. A write there lands in whatever the stack holds, which is undefined behaviour that the test may never notice. Number formatting is a likely place for this mistake, since digits are often produced from the last one backwards and an index can step one too far.

Take an operation that puts '-' at `t[-1]` and then "30" with its terminator at `t`, with `mayWrite` 10. Under the present lines, bytes 10 to 63 still hold '#', the terminator is found and the result is "30", so the helper most likely reports nothing. With 16 watched bytes in front, `guarded[15]` holds '-' and the check fails with "byte 1 before the start written". An operation that writes only "30" and its terminator leaves the front bytes alone and returns "30" as before.

I put the front bytes and the text area in one array and let `buffer` point at the text area. A separate guard array would not do, because the compiler is free to place it anywhere relative to the text. Keeping the name `buffer` for the start of the text means that the terminator check and the returned string need no change. `buffer` becomes a pointer, however, so `sizeof buffer` would give the pointer's size. The fill therefore uses the size of the whole array, and the trailing loop runs to `kGuardBytes`, which covers the same bytes as today.

The check belongs in the helper and not in a new test, since every case that goes through `written` then gets it without touching its expectations. A write further than 16 bytes ahead would still escape, but an off-by-one or a stray sign falls well inside that range. The comment at the top says what `written` fails on, so it has to mention the start as well.

@@ -1,9 +1,9 @@
 /*
  * Checks FilterEffect's parameter names, units and value texts, and the whole-number formatter
  * formatRounded, against exact strings. Each text call runs through `written`, which returns the
- * text and also fails on any byte written past the allowed length or on a missing terminator, so
- * every case checks content and bounds together. Indices outside the six parameters must leave the
- * caller's buffer untouched.
+ * text and also fails on any byte written before the text's start or past the allowed length, or
+ * on a missing terminator, so every case checks content and bounds together. Indices outside the
+ * six parameters must leave the caller's buffer untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,23 @@
 // Every mayWrite passed to written must stay within this size, since the checks below read buffer
 // up to mayWrite.
 constexpr int kGuardBytes = 64;
+// Watched bytes in front of the text, for a formatter that steps back past its start.
+constexpr std::size_t kFrontBytes = 16;
 
-// Runs a text operation on a buffer filled with '#' and checks how far it wrote.
+// Runs a text operation on a buffer filled with '#' and checks where it wrote.
 template <typename Operation>
 std::string written(Operation operation, std::size_t mayWrite) {
-  char buffer[kGuardBytes];
+  char guarded[kFrontBytes + kGuardBytes];
+  char* const buffer = guarded + kFrontBytes;
   // Filling with '#' makes every byte the operation writes show as changed.
-  std::memset(buffer, '#', sizeof buffer);
+  std::memset(guarded, '#', sizeof guarded);
   operation(buffer);
+  for (std::size_t i = 0; i < kFrontBytes; ++i) {
+    EXPECT_EQ(guarded[i], '#') << "byte " << kFrontBytes - i << " before the start written";
+  }
   // From mayWrite on nothing may change: the operation may use at most mayWrite bytes, terminator
   // included.
-  for (std::size_t i = mayWrite; i < sizeof buffer; ++i) {
+  for (std::size_t i = mayWrite; i < kGuardBytes; ++i) {
     EXPECT_EQ(buffer[i], '#') << "byte " << i << " written";
   }
   EXPECT_NE(std::memchr(buffer, '\0', mayWrite), nullptr) << "no terminator";
